The feature frame's tone tests say they check which bins belong to which band, but the tones in the band table stay clear of the band edges and record only a band, not the weight of a bin. A bin counted on the wrong side of an edge, or with the wrong weight, would show up only in the comparison with the reference transform. Please pin down, without the reference, the band and weight of each bin from 1 to 255, and how two bins of one band combine. The existing checks should stay as strict as they are.

The comment at the top of the file promises two independent lines of evidence. One is a comparison with a double-precision transform, with BandTolerance() as the permitted difference. The other is a set of tones whose result is known in advance and which need no reference. The second line is thinner than the comment suggests, and that is what I want to strengthen.

The table in PureTonesFallIntoTheirBand shows the gap. Bins are 43.07 Hz wide, so 560.0 Hz sits at about bin 13.0 and 700.0 Hz at about bin 16.3, while the edge lies between bins 14 and 15. The next edge lies between 1200.0 Hz, near bin 28, and 1400.0 Hz, near bin 32.5. The third lies between 1850.0 Hz, near bin 43, and 2100.0 Hz, near bin 49. The highest tone, 5500.0 Hz, is near bin 128, although the last band runs to bin 134. None of the twelve tones peaks in a bin next to an edge.

The table also pairs each frequency only with a band number. The header defines a band as the root of the sum of k * |X[k]|^2, so the index k is part of the contract, and the table does not express it. A wrong weight or a shifted edge would probably still be caught by the comparison with ReferenceBands(). That function carries its own widths of 15, 15, 15 and 90, however, and a failure there says only that a band is off, not which bin caused it.

A tone placed exactly on a bin solves both problems. A real sine of amplitude A on bin k, with k between 1 and 255, completes k whole cycles in 512 samples. It gives |X[k]| = A * 256 at any phase and leaves the other bins below 256 empty. The band holding k must then read sqrt(k) * A * 256, and the remaining bands must read zero, apart from rounding. One closed formula therefore checks membership and weight together.

I considered simply adding tones near the edges to the existing table. That would be shorter, but the table's criterion is that the tone's own band exceeds four times each of the others, which suits tones that leak and says nothing about the weight. I also considered running the sweep through ReferenceBandsOf(). That would make the check depend on the transform it is meant to be independent of, and each call would cost 512 * 512 inner steps. The formula is cheaper and needs no trust in another transform.

The tolerance needs some care, because the formula describes an ideal sine and Tone() rounds to 16-bit samples. Each sample is off by at most 0.5, so the squared errors of 512 samples sum to at most 128. By Parseval's theorem the spectrum of that error has a squared sum of at most 128 * 512 = 65536. The samples are real, so at most half of that, 32768, falls in bins 1 to 255. In the worst case it all lands in the band's last bin, which gives sqrt(last bin * 32768). This allowance is added to BandTolerance(), which keeps its present meaning and value.

Take a tone of amplitude 30000 on bin 14. Its value in band 0 should be sqrt(14) * 7680000, about 28.7 million, and bands 1 to 3 should be near zero. The allowance for sample rounding in band 0 is about 677, and BandTolerance() adds roughly another hundred. The present table has no such tone, so an implementation that counted bin 14 in band 1 would not contradict any of its rows. The sweep would fail by millions in both bands and name the bin.

The weights are separated just as clearly. The closest call is at the top of the last band, where sqrt(134) and sqrt(133) differ by about 0.37 percent. At this amplitude that is a difference of some 330 thousand, against a total tolerance of roughly three thousand. Even an index that is off by one at the top of the range cannot hide in the tolerance.

Bins 135 to 255 belong in the same sweep. For them the expected value is zero in all four bands, which pins the upper limit of the last band from outside as well. Bin 0 stays out, because a sine on it is silent and its weight is zero anyway. Bin 256 stays out too, because at half the sampling rate the amplitude depends on the phase and the formula no longer holds.

Phase deserves its own variation. A sine that starts at sample 0 appears only in the imaginary part of its bin, so a mistake in how the real part enters the energy would go unnoticed. Running each tone a second time from sample 123 gives most bins a share in both parts, while the expected values stay the same.

A single tone cannot tell a root of summed energies from a sum of separate roots, since both give the same value when one bin is occupied. I therefore also want two tones at once, on the lowest and highest usable bin of each band. For band 0 those are bins 1 and 14. With amplitudes 12000 and 9000 the definition gives 256 * sqrt(12000^2 + 14 * 9000^2), about 9.15 million, whereas adding the roots would give about 11.7 million. The amplitudes add up to 21000, so the mix does not saturate. Each tone is rounded separately, so the rounding allowance is taken once per tone.

The band edges are at present a constant local to BandTolerance(). The expected values and the rounding allowance need the same numbers, so the constant moves to namespace scope under a clearer name, and the loop over the weights reads it from there. I keep the numbers written out here instead of deriving them from kSpeechBandWidths. Stored templates depend on those widths, so a test that followed a change in them silently would defeat its purpose.

Two comments have to follow. The introduction should mention the weights and the way bins combine, and the comment above the table should say that its tones avoid the edges. Nothing in the existing checks gets looser, and the table keeps its role for tones that leak. The new expectations rest on the band definition in the header and on BandTolerance() being valid for such input, which is what the file already claims for it.

@@ -3,7 +3,8 @@
  * against tones whose result is known in advance. Samples go through FrameOf() for the code under
  * test and through ReferenceBandsOf() for the exact values, and BandTolerance() says how far the
  * two may differ for that input. The tone tests need no reference: they check which bins belong to
- * which band, and that bins outside a band add only leakage or rounding.
+ * which band and with what weight, that the bins of a band add up as energies, and that bins
+ * outside a band add only leakage or rounding.
  */
 #include "remote/voice/feature_frame.h"
 
@@ -33,11 +34,13 @@
     return ReferenceBands(ReferenceDft(re, im));
 }
 
+// Band b covers bins kBandEdges[b] up to but not including kBandEdges[b + 1], the same widths of
+// 15, 15, 15 and 90 that ReferenceBands() uses. Written out here so that a change of the widths
+// under test does not go unnoticed.
+constexpr std::array<int, 5> kBandEdges = {0, 15, 30, 45, 135};
+
 // A per-bin error of e moves band b by at most e * sqrt(sum of k over its bins).
 double BandTolerance(int band, const std::vector<int16_t>& samples) {
-    // Band b covers bins kEdges[b] up to but not including kEdges[b + 1], the same widths of 15,
-    // 15, 15 and 90 that ReferenceBands() uses.
-    constexpr std::array<int, 5> kEdges = {0, 15, 30, 45, 135};
     double l1 = 0.0;
     for (int i = 0; i < 512; ++i) {
         l1 += std::abs(samples[i]);
@@ -46,12 +49,62 @@
     // 2, about 14.7.
     const double perBin = 2.0 + 9.0 * 2.0 * std::sqrt(2.0) * l1 / 33554432.0;
     double weights = 0.0;
-    for (int k = kEdges[band]; k < kEdges[band + 1]; ++k) {
+    for (int k = kBandEdges[band]; k < kBandEdges[band + 1]; ++k) {
         weights += k;
     }
     // A band is a weighted Euclidean norm of its bins, so the triangle inequality carries the bin
     // error over. Band 0 has weights 0 to 14, sum 105: at full scale 14.7 * 10.25 + 1, about 152.
     return perBin * std::sqrt(weights) + 1.0;
+}
+
+// A sine at the exact frequency of a bin from 1 to 255, so that it repeats within the frame.
+struct BinTone {
+    int bin;
+    double amplitude;
+};
+
+std::vector<int16_t> SamplesOf(const std::vector<BinTone>& tones, int32_t first) {
+    std::vector<int16_t> samples(512);
+    for (const BinTone& tone : tones) {
+        MixIn(samples, Tone(tone.bin * 22050.0 / 512, 512, tone.amplitude, first), 0);
+    }
+    return samples;
+}
+
+// Amplitude A on bin k gives |X[k]| = A * 512 / 2 at any phase, and nothing in the other bins
+// below 256. Tones above the last band therefore leave every band at zero.
+std::array<double, 4> ExactBandsOf(const std::vector<BinTone>& tones) {
+    std::array<double, 4> bands{};
+    for (int b = 0; b < 4; ++b) {
+        double sum = 0.0;
+        for (const BinTone& tone : tones) {
+            if (tone.bin >= kBandEdges[b] && tone.bin < kBandEdges[b + 1]) {
+                sum += tone.bin * std::pow(tone.amplitude * 256.0, 2);
+            }
+        }
+        bands[b] = std::sqrt(sum);
+    }
+    return bands;
+}
+
+// How far rounding the samples of one tone can move a band. Errors of at most 0.5 in 512 samples
+// have a squared sum of at most 128, which is 128 * 512 = 65536 over the whole spectrum and at most
+// half of that in bins 1 to 255. At worst it all lands in the band's last bin.
+double SampleRoundingTolerance(int band) {
+    return std::sqrt((kBandEdges[band + 1] - 1) * 32768.0);
+}
+
+void ExpectExactBands(const std::vector<BinTone>& tones, int32_t first) {
+    const std::vector<int16_t> samples = SamplesOf(tones, first);
+    const FeatureFrame frame = FrameOf(samples);
+    const std::array<double, 4> expected = ExactBandsOf(tones);
+    for (int b = 0; b < 4; ++b) {
+        // Each tone is rounded on its own, so the errors of several tones add up.
+        const double tolerance =
+            BandTolerance(b, samples) + tones.size() * SampleRoundingTolerance(b);
+        EXPECT_NEAR(frame.bands[b], expected[b], tolerance)
+            << "band " << b << ", bin " << tones.front().bin << ", first sample " << first;
+    }
 }
 
 TEST(FeatureFrame, BandsMatchTheExactSpectrum) {
@@ -90,7 +143,8 @@
 };
 
 TEST(FeatureFrame, PureTonesFallIntoTheirBand) {
-    // Bins are 43.07 Hz wide; the bands cover bins 0-14, 15-29, 30-44 and 45-134.
+    // Bins are 43.07 Hz wide; the bands cover bins 0-14, 15-29, 30-44 and 45-134. These tones stay
+    // clear of the edges, which the sweep over single bins below covers.
     const ToneCase cases[] = {
         {215.3, 0},  {430.7, 0},  {560.0, 0},  {700.0, 1},  {1000.0, 1}, {1200.0, 1},
         {1400.0, 2}, {1650.0, 2}, {1850.0, 2}, {2100.0, 3}, {3500.0, 3}, {5500.0, 3},
@@ -131,4 +185,28 @@
     }
 }
 
+// Bin 0 has no tone, and at bin 256 the amplitude would depend on the phase. Neighbouring weights
+// differ by far more than the tolerance, even sqrt(133) and sqrt(134) at the top of band 3.
+TEST(FeatureFrame, EachBinCountsInItsBandWithItsIndexAsWeight) {
+    for (int bin = 1; bin < 256; ++bin) {
+        // From sample 0 a tone is purely imaginary in its bin; a later start brings in the real
+        // part.
+        for (int32_t first : {0, 123}) {
+            ExpectExactBands({{bin, 30000.0}}, first);
+        }
+    }
+}
+
+// One tone cannot tell the root of summed energies from a sum of roots; two in one band can.
+TEST(FeatureFrame, BinsOfOneBandAddUpAsWeightedEnergies) {
+    for (int b = 0; b < 4; ++b) {
+        const int lowest = std::max(kBandEdges[b], 1);
+        const int highest = kBandEdges[b + 1] - 1;
+        for (int32_t first : {0, 123}) {
+            // The amplitudes sum to 21000, so the mix does not saturate.
+            ExpectExactBands({{lowest, 12000.0}, {highest, 9000.0}}, first);
+        }
+    }
+}
+
 } // namespace
